The first-run tests press only Cancel in the port configuration. Choosing a listed print queue with OK is therefore untested, although it is the step after which a new user can cut. I want tests, in both languages, that a queue confirmed with OK is stored and receives the next job. They should also show that a queue stored earlier is preselected, and that it stays stored and in use when the user selects another port and cancels. The existing Cancel test with a queue should cancel with that queue selected and check the port type too.

The port dialog test that has a queue in the list ends in dialog->reject(). It checks the entry text and the absence of the no-cutter note, and then reads one setting, Port, expecting it to be empty. That proves the list is readable and that Cancel is harmless in one respect. It says nothing about the answer most users give, which is to pick their cutter and press OK. If OK stored nothing, this test would still pass.

The Cancel check itself is also weaker than its message "Cancel stores nothing" suggests. The handler never touches the selection before it calls reject(), so whatever entry the dialog opened with is the one being cancelled. Only Port is read afterwards. A Cancel path that wrote PortType but not Port, or that changed only the plotter record in memory, would go unnoticed.

I start with that existing test. After the screenshot, the handler selects entry 1, which the later check on shown[1] proves to be the queue, and then rejects. Afterwards PortType has to be empty as well as Port, and the current plotter's portType has to be kPortNone. The selection comes after saveShot, so the picture still shows the dialog as it opened.

The larger gap needs a test of its own. The setup is a serial device plus a queue called Cutter, a chosen plotter and no stored port. The configuration button opens the dialog, the handler selects the queue and calls accept(), and the plotter's section must then hold PortType "3" and Port "Cutter". Those are the same two values the Cut test writes by hand before it opens the window, so I am not inventing a storage format.

Checking the settings alone would leave a hole, because the window also works from the plotter record it holds in memory. The test therefore goes on to press Cut in the same window. If OK wrote the file but left the record without a port, the user would be asked for a port again straight away. With the record updated, the job reaches the queue and the final line reports it.

The values make the difference concrete. With this setup both settings read as empty strings before the dialog opens. The present test cancels, so Port is still "" at its end. In the new OK test they become "3" and "Cutter", and the queue's document list has exactly one entry after Cut. If that document is 2048 bytes long, the line is the CutSentBytes text filled with "2048" and "Cutter".

That status line is already checked in the Cut test with two expectations: the formatted text, and the digits on their own. Both new tests need exactly the same pair. I move them into one helper, expectOneJobSent, and let the Cut test call it too, rather than keep three copies. Both expectations survive, and the helper also asserts that there is one document before it indexes the list.

An assertion inside a helper leaves only the helper, just as one inside the modal handler leaves only the handler. In the Cut test this matters little, because its own assertion on docs.size() stays ahead of the call and still guards the rest of the test. In the new tests the helper is the last statement, so nothing runs after a failed assertion there.

Finding the entry needs some care. A second helper, entryOf, looks for a list text that starts with the port name followed by two spaces, which is how an entry separates the name from its kind. For "Cutter" it finds index 1 in this setup. An entry for a queue named "Cutter 2" would not match, because only one space follows the word there. A missing entry gives -1.

In the OK test I treat -1 explicitly. An assertion inside the handler would return with the dialog still open, and the button click would then never come back. So the handler rejects the dialog when the queue is not listed, and the assertion on the index fails outside it. For a similar reason portType is asserted to differ from kPortNone before Cut is pressed, since a Cut without a port opens the dialog again with nobody to answer it.

The other situation worth pinning is the later visit, when a port is already stored. The dialog promises to preselect the stored connection. The second new test stores the queue before the window opens, records currentIndex() when the dialog appears, and expects it to equal the queue's index. It also expects that index to be 1. A dialog that always opened on its first entry would show 0 and fail.

That same test then selects entry 0, the serial device, and cancels. PortType has to remain "3" and Port has to remain "Cutter", and a Cut afterwards has to deliver one job to the queue. This differs from cancelling with no port stored, because there an empty result cannot distinguish a setting left untouched from one that was cleared. Here clearing the port and taking over the serial device are both visible failures.

I considered confirming the serial device with OK as well, and decided against it. Storing a serial port may make the program talk to the cutter or show a hint, and the result would probably depend on how the fake device answers. The queue path rests on behaviour the Cut test already establishes. I also leave out expectations about messages or the no-cutter note in the new tests, since they are not what these cases are about.

Each new case is a TEST_P on MainFirstRunTest, so it runs once for 1000 and once for 2000 like its neighbours. The texts come from h.texts, so no wording is fixed in the code. The description at the top of the tests also has to mention the confirmed choice and the cancelled change, because it lists the situations covered. Nothing in the program itself needs to change, as these are expectations on what it should already do.

@@ -1,6 +1,7 @@
 // What a new user meets on the first runs, in German and English: the Cut command's outcome and
 // the status window during delivery, the port configuration when only a serial device exists and
-// when a queue and nothing else is there, and a cutter that is switched off at start-up.
+// when a queue and nothing else is there, the choice of a queue with OK, a stored queue after a
+// cancelled change, and a cutter that is switched off at start-up.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 
 int count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The index of a port in the dialog's list, or -1 when it is not listed. An entry starts with the
+// port's name and two spaces, so "Cutter" does not find an entry for "Cutter 2".
+int entryOf(const CPlotterConfig* dialog, const QString& port) {
+    return dialog->list()->findText(port + "  ", Qt::MatchStartsWith);
+}
+
+// Expects that exactly one document reached the queue and that the window's final line says so.
+void expectOneJobSent(MainWindowHarness& h, const char* queue) {
+    const auto& docs = h.spooler.queues[queue].documents;
+    ASSERT_EQ(docs.size(), 1u);
+    const QString line = h.window->statusText()->text();
+    // The final line names the byte count of the document and the queue name, e.g. a 2048-byte job
+    // gives the CutSentBytes text with "2048" and "Cutter".
+    EXPECT_EQ(line.toStdString(),
+              h.texts.format(TextId::CutSentBytes, {std::to_string(docs[0].size()), queue}));
+    // Checks the digits on their own, so the count must appear even if the text's format changes.
+    EXPECT_NE(line.indexOf(QString::number(docs[0].size())), -1);
 }
 
 // Parameterised by language id; every test runs once in German (1000) and once in English (2000).
@@ -64,12 +84,7 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_TRUE(deliveryShown) << "the status window says that the job is being sent";
     EXPECT_FALSE(w.statusWindow()->isVisible());
-    // The final line names the byte count of the one document that reached the queue and the queue
-    // name, e.g. a 2048-byte job gives the CutSentBytes text with "2048" and "Cutter".
-    EXPECT_EQ(w.statusText()->text().toStdString(),
-              h.texts.format(TextId::CutSentBytes, {std::to_string(docs[0].size()), "Cutter"}));
-    // Checks the digits on their own, so the count must appear even if the text's format changes.
-    EXPECT_NE(w.statusText()->text().indexOf(QString::number(docs[0].size())), -1);
+    expectOneJobSent(h, "Cutter");
 
     // A queue that refuses the job: its message, and the line says nothing went out.
     h.spooler.queues["Cutter"].startFails = true;
@@ -139,6 +154,8 @@
         for (int i = 0; i < dialog->list()->count(); ++i) shown << dialog->list()->itemText(i);
         note = dialog->noCutterNote() != nullptr;
         saveShot(dialog, QStringLiteral("ports-queue-%1").arg(GetParam()));
+        // The queue is selected when Cancel comes, so there is a choice that must not be stored.
+        dialog->list()->setCurrentIndex(1);
         dialog->reject();
     });
     w.configurationButton()->click();
@@ -149,6 +166,40 @@
                                           " (Vinyl cutter in the shop, usb://Cutters/Vinyl%2061)");
     EXPECT_FALSE(note);
     EXPECT_EQ(h.readSetting("Jaguar IV 61", "Port"), "") << "Cancel stores nothing";
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "PortType"), "") << "Cancel stores nothing";
+    EXPECT_EQ(w.model().currentPlotter()->portType, kPortNone);
+}
+
+TEST_P(MainFirstRunTest, AQueueChosenWithOkIsStoredAndReceivesTheNextJob) {
+    MainWindowHarness h("SartovinAI", GetParam());
+    h.tree.addTty("ttyS0", false, "4");
+    h.spooler.add("Cutter");
+    h.setting("State", "Plotter", "Jaguar IV 61");
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    ASSERT_EQ(w.model().currentPlotter()->portType, kPortNone);
+    int queue = -1;
+    MainWindowHarness::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CPlotterConfig*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        queue = entryOf(dialog, "Cutter");
+        // Without the entry there is nothing to choose; the dialog must still close, and the
+        // check of the index below fails.
+        if (queue < 0) {
+            dialog->reject();
+            return;
+        }
+        dialog->list()->setCurrentIndex(queue);
+        dialog->accept();
+    });
+    w.configurationButton()->click();
+    ASSERT_GE(queue, 0) << "the queue is offered";
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "PortType"), "3");
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "Port"), "Cutter");
+    // The open window knows the port too. Without it Cut would open the dialog again and wait.
+    ASSERT_NE(w.model().currentPlotter()->portType, kPortNone);
+    w.cutButton()->click();
+    expectOneJobSent(h, "Cutter");
 }
 
 TEST_P(MainFirstRunTest, ACutterThatIsOffIsReportedOnceNamingItsPortAndNeverAfterClose) {
@@ -183,6 +234,36 @@
     w.close();
     h.window.reset();
     EXPECT_EQ(h.ui.messages.size(), before);
+}
+
+TEST_P(MainFirstRunTest, AStoredQueueIsPreselectedAndSurvivesACancelledChange) {
+    MainWindowHarness h("SartovinAI", GetParam());
+    h.tree.addTty("ttyS0", false, "4");
+    h.spooler.add("Cutter");
+    h.setting("State", "Plotter", "Jaguar IV 61");
+    h.setting("Jaguar IV 61", "PortType", "3");
+    h.setting("Jaguar IV 61", "Port", "Cutter");
+    CTarnelWinCDlg& w = h.open();
+    ASSERT_TRUE(h.setUpResult);
+    int queue = -1;
+    int preselected = -1;
+    MainWindowHarness::onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CPlotterConfig*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        queue = entryOf(dialog, "Cutter");
+        preselected = dialog->list()->currentIndex();
+        // The user selects the serial device and then thinks better of it.
+        dialog->list()->setCurrentIndex(0);
+        dialog->reject();
+    });
+    w.configurationButton()->click();
+    // The serial device comes first, so a list that merely opens on its first entry fails here.
+    EXPECT_EQ(queue, 1);
+    EXPECT_EQ(preselected, queue);
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "PortType"), "3");
+    EXPECT_EQ(h.readSetting("Jaguar IV 61", "Port"), "Cutter");
+    w.cutButton()->click();
+    expectOneJobSent(h, "Cutter");
 }
 
 TEST_P(MainFirstRunTest, TheWindowFitsALaptopScreenAndTheSizeFieldsTheirLargestValue) {
